The start-up update check asks only the addresses in its built-in settings. On a network that reaches only internal mirrors, those requests can delay start-up and the operator learns nothing about newer releases. Let operators list replacement release-information addresses, separated by commas, in `VOREX_UPDATE_INFO_URLS`, and the address the notice should show in `VOREX_UPDATE_DOWNLOAD_URL`. `{arch}` should work in both and `{release}` in the second. Unusable addresses should be logged without being printed, and a set list must never fall back to the built-in addresses. With both variables unset or blank, the check must behave as it does today.

`checkUpdate` passes its `settings` parameter straight to `getUpdateInfo`. The server's start-up code calls it without naming settings of its own, as far as I know, so the default argument `defaultUpdateSettings()` applies. Those settings probably name public download hosts. An operator therefore has no way to point the check elsewhere without building a different executable.

The cost on an isolated network follows from the download loop. Each address in `settings.releaseInfoURLs` gets its own limit, and the comment there says that two dead addresses at 2 seconds each can hold up start-up for about 4. After that wait, `checkUpdate` returns on `!info.ok()` without a word. That silence is right for a host with no network, but a host with a working internal mirror gets the same delay and no information.

The notice has a second problem on such a network. Unless `updateCommandOff` is set, `checkUpdate` words it as "Run `vorex update`". That command probably fetches from the usual public place, so it is poor advice where only a mirror can be reached. Redirecting the question without redirecting the answer would solve half of the need, so I want one setting for each.

I take both settings from the environment, because this code already shapes its behaviour that way through `envSet` and `envValue`. The other candidate is a new field or parameter, but `updateSettings` and the signatures live in the header, and a parameter would still need something in the start-up code to fill it. With the environment, every present call of `checkUpdate` keeps compiling and gains the option.

I considered a single base address from which both others are derived. It would force every mirror to copy the directory layout of the public host, and it would not allow several mirrors to be tried in order. Two variables with complete addresses make no assumption about layout. The list keeps the existing rule that the first answer counts, since the loop in `DownloadReleaseData` stays as it is.

The replacement belongs in `checkUpdate` and not in `DownloadReleaseData` or `getDownloadURL`. Those functions are declared in the header and take explicit settings, so other code, probably the update command, may rely on getting exactly the addresses it passes. A helper, `withMirrors`, copies the settings and swaps only `releaseInfoURLs`, and `checkUpdate` hands the copy to `getUpdateInfo`. The temporary lives until that call returns, which is long enough because the result holds its own values.

The most important edge case is a list in which no entry is usable. Falling back to the built-in addresses looks friendly, but it would contact public hosts from a network whose operator has just asked for something else. So `withMirrors` clears the built-in list as soon as the variable holds more than white space. If nothing usable follows, the list stays empty. The download step should then fail without a request, and `checkUpdate` returns quietly as it does for any other failure.

Take the value " , ftp-mirror" as an example. Today the variable means nothing, and the built-in addresses are asked. With the new code, the first entry is blank and skipped, and the second has no "://" and is refused. The log says that entry 2 of `VOREX_UPDATE_INFO_URLS` is not a usable http or https address, and the address list is empty. I log the position and not the text, because such an address may carry a user name and password.

Validation should be strict enough to catch typing mistakes without becoming a URL parser. I require an http or https scheme in any letter case, then something that can start a host. Blanks, control bytes and non-ASCII bytes are refused, partly because the notice takes its column widths from byte counts. A comma inside an address has to be written as %2C, since the comma separates entries. I also drop an address that occurs twice, because asking a dead mirror again costs another 2 seconds and brings nothing new.

The placeholders exist because a setting is often shared by a whole fleet. `{arch}` becomes `platformArch`, which is "amd64" or "arm64" on the two known processors, and it works in both variables. `{release}` makes sense only in the download address, since the newest release is unknown before the question is answered. Any brace that remains makes the address unusable, so a misspelt placeholder or a `{release}` in the information list is logged and not sent out literally.

For the notice, suppose this build's time is 2019-07-30T22-04-28Z, the latest release is 2019-08-01T22-04-28Z, and `updateCommandOff` is false. The present code passes "Run `vorex update`" and an age of 48 hours to `prepareUpdateMessage`. Suppose also that the download variable holds an http address whose path ends in "/{arch}/vorex.{release}". On an x86-64 host, the new code passes the same age and that address, with its path ending in "/amd64/vorex.RELEASE.2019-08-01T22-04-28Z".

The operator's address comes before the check of `updateCommandOff`, so it also replaces the guide, Docker command or address that `info->notice` would name. That order is deliberate: somebody who names an address knows the installation better than the environment marks do. An unusable download address is logged, and the notice is then worded as today. When the latest release is not newer, the age is zero or negative and `prepareUpdateMessage` gives an empty text, exactly as in the existing branch for the update command.

One consequence should be stated in the code. The limit still applies to each attempt, so a long list of dead mirrors delays start-up by 2 seconds for each of them. I leave that to the operator, who controls the list, and extend the comment in the download loop. Sharing one limit between all addresses would change the timing for existing installations, which this feature has no reason to do.

Tests should set the variables around calls of `checkUpdate` with a local test server. One should show that a listed mirror is asked and the server in the passed settings is not, and another that a list with only unusable entries causes no request at all. The notice needs a case with both placeholders filled in, one with `updateCommandOff` set, and one with an unusable download address. With both variables unset, the present expectations for the notice and for `getDownloadURL` should hold unchanged.

@@ -4,6 +4,9 @@
  * data, parses the release time out of it and compares the two. Errors travel up as Result values
  * through each step until checkUpdate drops them. The environment shapes both ends: it adds marks
  * to the user agent sent with the request and selects the address or command the notice names.
+ * Where only internal mirrors can be reached, an operator names them in the environment too:
+ * VOREX_UPDATE_INFO_URLS replaces the addresses that checkUpdate asks, and
+ * VOREX_UPDATE_DOWNLOAD_URL replaces whatever its notice would name.
  */
 #include "cmd/server/update_check.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -43,6 +47,16 @@
 
 namespace {
 
+// Release-information addresses separated by commas, tried in the order given. A comma inside an
+// address must be written as %2C.
+constexpr const char* updateInfoURLsEnv = "VOREX_UPDATE_INFO_URLS";
+// The one address the notice of checkUpdate names.
+constexpr const char* updateDownloadURLEnv = "VOREX_UPDATE_DOWNLOAD_URL";
+// Placeholders, so that hosts of different kinds can share one setting. The release is known only
+// after the download, so its placeholder works in the download address alone.
+constexpr std::string_view archPlaceholder = "{arch}";
+constexpr std::string_view releasePlaceholder = "{release}";
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
@@ -89,6 +103,73 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// True for an http or https address with a host. Blanks, control bytes and bytes outside ASCII are
+// refused, since the notice counts one column for each byte. Braces are refused as well, since they
+// are what a misspelt or misplaced placeholder leaves behind.
+bool isMirrorAddress(std::string_view s) {
+    const CutResult parts = Cut(s, "://");
+    if (!parts.found) return false;
+    if (!EqualFold(parts.before, "http") && !EqualFold(parts.before, "https")) return false;
+    // The host follows the scheme directly, so a delimiter or the end of the text means that there
+    // is none.
+    constexpr std::string_view delimiters = "/?#:";
+    if (parts.after.empty() || delimiters.find(parts.after.front()) != std::string_view::npos) return false;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b >= 0x7f || b == '{' || b == '}') return false;
+    }
+    return true;
+}
+
+// Logs which setting is wrong but not its text, because an address may hold a user name and a
+// password.
+void logUnusableMirror(const std::string& what) {
+    logger::LogIf(Context::Background(), Error::New(what + " is not a usable http or https address"));
+}
+
+// The settings with the operator's release-information addresses in place of the given ones, or an
+// unchanged copy when the variable is unset or blank.
+updateSettings withMirrors(const updateSettings& settings) {
+    updateSettings s = settings;
+    const std::string value = envValue(updateInfoURLsEnv);
+    if (TrimSpace(value).empty()) return s;
+    // Cleared even if no entry below turns out to be usable: whoever names mirrors does not want
+    // the built-in addresses to be contacted instead.
+    s.releaseInfoURLs.clear();
+    int entry = 0;
+    for (const std::string& item : Split(value, ",")) {
+        ++entry;
+        const std::string_view address = TrimSpace(item);
+        // A comma at the end or a doubled one is harmless.
+        if (address.empty()) continue;
+        const std::string url = ReplaceAll(address, archPlaceholder, platformArch);
+        if (!isMirrorAddress(url)) {
+            logUnusableMirror(std::string(updateInfoURLsEnv) + ": entry " + std::to_string(entry));
+            continue;
+        }
+        // Asking a dead address a second time would only cost its time limit again.
+        const auto& known = s.releaseInfoURLs;
+        if (std::find(known.begin(), known.end(), url) != known.end()) continue;
+        s.releaseInfoURLs.push_back(url);
+    }
+    return s;
+}
+
+// The operator's download address for the release of time `latest`, with the placeholders filled in;
+// empty when the variable is unset, blank or unusable.
+std::string mirrorDownloadURL(Time latest) {
+    const std::string value = envValue(updateDownloadURLEnv);
+    const std::string_view address = TrimSpace(value);
+    if (address.empty()) return "";
+    std::string url = ReplaceAll(address, archPlaceholder, platformArch);
+    url = ReplaceAll(url, releasePlaceholder, "RELEASE." + releaseTimeToTag(latest));
+    if (!isMirrorAddress(url)) {
+        logUnusableMirror(updateDownloadURLEnv);
+        return "";
+    }
+    return url;
 }
 
 }  // namespace
@@ -301,7 +382,8 @@
         Result<std::string> data = downloadReleaseURL(url, limit, mode);
         // Any answer with status 200 ends the search, since the text is parsed later by the
         // caller. Each attempt has its own limit, so two dead addresses at 2 seconds each can hold
-        // up start-up for about 4.
+        // up start-up for about 4. An operator's list of mirrors may be longer, and each dead one
+        // in it adds its own 2 seconds.
         if (data.ok()) return data;
         last = data.err();
     }
@@ -409,8 +491,15 @@
 }
 
 void checkUpdate(std::string_view mode, const updateSettings& settings) {
-    Result<updateInfo> info = getUpdateInfo(updateTimeout, mode, settings);
+    Result<updateInfo> info = getUpdateInfo(updateTimeout, mode, withMirrors(settings));
     if (!info.ok()) return;  // silent: no network is normal
+    const Duration age = info->latest.Sub(info->current);
+    // An address named by the operator comes before all other texts, the update command included,
+    // since that command may not reach its source from a host that depends on a mirror.
+    if (const std::string mirror = mirrorDownloadURL(info->latest); !mirror.empty()) {
+        logger::StartupMessage("%s", prepareUpdateMessage(mirror, age));
+        return;
+    }
     // With the update command off, the notice names the download address, guide or Docker command
     // chosen earlier. Otherwise it is worded again with the command to run; a latest release that
     // is not newer gives a difference of zero or less and so an empty text.
@@ -418,7 +507,7 @@
         logger::StartupMessage("%s", info->notice);
         return;
     }
-    logger::StartupMessage("%s", prepareUpdateMessage("Run `vorex update`", info->latest.Sub(info->current)));
+    logger::StartupMessage("%s", prepareUpdateMessage("Run `vorex update`", age));
 }
 
 }  // namespace vorex
